Each key in the string files has exactly one text, so a text with a count is wrong for some numbers: "%lld files" reads "1 files". If an entry is an object, the lookup yields empty text. Let an entry give separate texts for zero, one and other counts, with "other" mandatory, following the English and French singular rules. The first integer argument should decide, unless the entry names another argument by position. This lets translators write correct sentences without callers choosing between keys. Entries that are plain strings must read exactly as they do today.

The table for a language is a `QHash<QString, QString>`, so every key maps to exactly one text. `string()` finds that text under the mutex, copies it and hands it to `format()` together with the arguments. At no point does the value of an argument influence which text is used. That is fine for "menu.cancel", but not for a sentence containing a number, because both English and French inflect the noun.

Take an entry whose English text is "%lld files". With the argument 5 the lookup gives "5 files", and with the argument 1 it gives "1 files". The only way round this today is for the caller to hold two keys and test the number itself. That puts a grammar rule into calling code, and the rule is not even the same in the two languages: English says "0 files", while French says "0 fichier".

A translator cannot solve it in the JSON either. `loadLanguage()` stores `it.value().toString()`, and for a JSON object that call returns an empty string. An entry such as {"one": "%lld file", "other": "%lld files"} therefore loads as empty text, and the user sees nothing at all. This also means that giving objects a meaning is a safe extension, since nobody can be relying usefully on an entry that shows up blank.

I replace the plain string in the table with a small `Entry` struct. It always has `other`, and it optionally has `zero`, `one` and `countIndex`. A plain string in a file sets only `other`, through the same `toString()` call as before, so a number or a boolean in that position still becomes empty text. `textFor()` returns `other` immediately when neither optional form exists, so existing entries never reach the counting code.

I considered separate keys with a suffix, such as a ".one" variant that `string()` would try first. That needs no new table type, but the variants would then appear as keys of their own in `keys()` and `hasKey()`, and a misspelt suffix would go unnoticed. Keeping the forms inside one entry means that a key remains one key. Callers that do `hasKey(key) ? string(key, arguments) : format(fallback, arguments)`, as the integrated indicator bar does, get the right form without any change.

I also considered a new function that takes the count explicitly. It would need a declaration in the header and a change at every call site, although the count is already among the arguments that `format()` prints. Reading it from there keeps the public interface as it is, and a translator can give a key plural forms without touching C++ code. `l10n.h` describes the files as key to text, so I document the object form in the comment at the head of this file, next to the loader that reads it.

The next question is which argument is the count. The first integer argument is the natural default, because strings such as a name often come before it. `isInteger()` checks the type held by the `QVariant` and does not try a conversion. `megabytes()` passes its figure as `QString::number(megabytes)`, for example, and that is text, so it does not select a form. Doubles do not select one either, because "1.5" raises questions of grammar that these three forms do not answer.

The default fails for "%lld of %lld files", where the noun follows the second number. With the arguments 1 and 5, the first integer would pick the singular and give "1 of 5 file". For this case an entry may contain "count": 2. The position counts from one so that it matches the N in "%N$lld", and `parseEntry()` subtracts one when it stores the index. If that argument is absent or is not an integer, I fall back to `other` and do not guess from another argument. A "count" that is not a whole number of at least one is ignored, which leaves the default rule in force.

The singular rule depends on the language, so `isSingular()` sits beside `systemLanguage()`, which already makes the distinction between "fr" and "en". French treats 0 and 1 as singular. English, and any other code passed to `setLanguage()`, treats only 1 as singular. The sign is disregarded, so -1 behaves like 1. I compare against -1 and 1 directly because taking the absolute value of the smallest `qlonglong` would overflow.

"zero" is a convenience and not a grammatical category in these two languages: it allows "No files" in place of "0 files". It is therefore checked before the singular rule, in both languages. If it is missing, French goes on to `one` and English to `other`. With {"one": "%lld fichier", "other": "%lld fichiers"} and the argument 0, the lookup today produces an empty string. Afterwards it produces "0 fichier" under "fr", whereas the matching English entry produces "0 files" under "en".

A form need not contain the placeholder. "No files" with the argument 0 passes through `format()` with one argument that no placeholder consumes, and `format()` probably ignores surplus arguments, since it works from the placeholders in the text. Conversely, a lookup without arguments has no count and uses `other`, so the overloads that pass an empty list still have a defined result.

"other" has to be mandatory, because otherwise some counts would have no text. An object without a string under "other" remains an empty entry, exactly as it is today, even if it contains "one". Falling back from a missing "other" to "one" would hide the mistake until somebody happened to see "5 file", whereas a blank label is noticed at the first lookup. When two files define the same key, `table.insert()` replaces the whole `Entry`, so the forms of one file are never mixed with those of another.

The locking needs care but no new mechanism. `textFor()` runs while `string()` holds the mutex, because it reads from the cached table, and it receives the language that `string()` has already determined. None of the new helpers calls `currentLanguage()`, which would lock the same non-recursive mutex again. `textFor()` returns a `QString` by value, so nothing refers into the table after the lock is released, and `format()` still runs outside the lock.

A test should load an entry with all three forms and look it up with 0, 1, 2 and -1 in both languages, then repeat 0 with "zero" left out, since that is where English and French differ. It should also cover a text argument ahead of the integer, an entry with "count": 2 called with 1 and 5, a count passed as text, and an object that lacks "other". Those cases need a small string file among the test resources. For plain entries, the existing checks on `megabytes()`, such as "97 Mo", already guard the path that must not change.

@@ -1,7 +1,14 @@
 /*
  * Turns a key into text in the current language and fills its placeholders. A lookup picks the
  * forced or system language, loads that language's merged table on first use, and passes the found
- * text to format(). The forced language and the cached tables are shared state behind one mutex,
+ * text to format().
+ *
+ * A value in a string file is a text or an object of plural forms:
+ *     "files.selected %lld": {"zero": "No files", "one": "%lld file", "other": "%lld files"}
+ * "other" is required; "zero" and "one" are optional. The first integer argument picks the form,
+ * unless the object names another argument by its position, counted from one: "count": 2.
+ *
+ * The forced language and the cached tables are shared state behind one mutex,
  * which is not recursive, so code that holds it must not call back into functions that lock it,
  * such as currentLanguage().
  */
@@ -12,16 +19,30 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace L10n {
 namespace {
 
+// What the string files hold for one key. A plain text sets only `other`.
+struct Entry {
+    QString other;
+    std::optional<QString> zero;
+    std::optional<QString> one;
+    // The argument that picks the form, counted from zero. When unset, the first integer does.
+    std::optional<qsizetype> countIndex;
+};
+
+using Table = QHash<QString, Entry>;
+
 struct Tables {
     QMutex mutex;
-    QHash<QString, QHash<QString, QString>> byLanguage;
+    QHash<QString, Table> byLanguage;
     QString forcedLanguage;
 };
 
@@ -30,8 +51,34 @@
     return t;
 }
 
-QHash<QString, QString> loadLanguage(const QString& language) {
-    QHash<QString, QString> table;
+std::optional<QString> pluralForm(const QJsonObject& forms, QLatin1String name) {
+    const QJsonValue value = forms.value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+Entry parseEntry(const QJsonValue& value) {
+    Entry entry;
+    if (!value.isObject()) {
+        entry.other = value.toString();
+        return entry;
+    }
+    const QJsonObject forms = value.toObject();
+    const std::optional<QString> other = pluralForm(forms, QLatin1String("other"));
+    // Without "other" some counts would have no text, so the entry stays empty as a whole and the
+    // mistake shows at the first lookup.
+    if (!other) return entry;
+    entry.other = *other;
+    entry.zero = pluralForm(forms, QLatin1String("zero"));
+    entry.one = pluralForm(forms, QLatin1String("one"));
+    // Written from one, like the N of "%N$lld". Anything but a whole number reads as 0 here.
+    const int position = forms.value(QLatin1String("count")).toInt(0);
+    if (position >= 1) entry.countIndex = position - 1;
+    return entry;
+}
+
+Table loadLanguage(const QString& language) {
+    Table table;
     QDir dir(QStringLiteral(":/strings/") + language);
     // Files are read in name order, so when two hold the same key the later name wins.
     const auto files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
@@ -39,16 +86,17 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         // A file that isn't a valid JSON object yields an empty object and adds nothing; a value
-        // that isn't a string becomes empty text.
+        // that is neither a string nor a set of plural forms becomes empty text. An entry replaces
+        // an earlier one as a whole, so forms from two files don't mix.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = object.begin(); it != object.end(); ++it) table.insert(it.key(), it.value().toString());
+        for (auto it = object.begin(); it != object.end(); ++it) table.insert(it.key(), parseEntry(it.value()));
     }
     return table;
 }
 
 // The caller must hold the mutex for as long as it uses the returned reference, because a later
 // insert can move the tables. A language without files is cached as an empty table.
-const QHash<QString, QString>& tableLocked(Tables& t, const QString& language) {
+const Table& tableLocked(Tables& t, const QString& language) {
     auto it = t.byLanguage.find(language);
     if (it == t.byLanguage.end()) it = t.byLanguage.insert(language, loadLanguage(language));
     return it.value();
@@ -58,6 +106,13 @@
     // Keeps the part before the underscore: "fr_CA" gives "fr", while "de_DE" falls back to "en".
     const QString name = QLocale().name().section(QLatin1Char('_'), 0, 0);
     return name == QLatin1String("fr") ? name : QStringLiteral("en");
+}
+
+// French uses the singular for zero too ("0 fichier"), English only for one ("0 files"). The sign
+// doesn't matter: -1 counts like 1.
+bool isSingular(const QString& language, qlonglong count) {
+    if (language == QLatin1String("fr")) return count >= -1 && count <= 1;
+    return count == 1 || count == -1;
 }
 
 QString argumentText(const QVariant& value) {
@@ -66,6 +121,48 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// Looks at the type held, not at what it converts to: a number passed as text is no count.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number that picks the plural form, or nothing when the arguments hold no such number.
+std::optional<qlonglong> countFor(const Entry& entry, const QVariantList& arguments) {
+    if (entry.countIndex) {
+        const qsizetype index = *entry.countIndex;
+        if (index >= arguments.size() || !isInteger(arguments.at(index))) return std::nullopt;
+        return arguments.at(index).toLongLong();
+    }
+    for (const QVariant& argument : arguments) {
+        if (isInteger(argument)) return argument.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Runs under the mutex, so it takes the language from the caller. The text is returned by value
+// because the entry may move once the mutex is released.
+QString textFor(const Entry& entry, const QString& language, const QVariantList& arguments) {
+    if (!entry.zero && !entry.one) return entry.other;
+    const std::optional<qlonglong> count = countFor(entry, arguments);
+    if (!count) return entry.other;
+    // An explicit text for zero goes before the singular rule, which in French covers zero.
+    if (*count == 0 && entry.zero) return *entry.zero;
+    if (entry.one && isSingular(language, *count)) return *entry.one;
+    return entry.other;
 }
 
 }  // namespace
@@ -164,7 +261,7 @@
         const auto& table = tableLocked(t, language);
         auto it = table.constFind(key);
         if (it != table.constEnd()) {
-            text = it.value();
+            text = textFor(it.value(), language, arguments);
         } else {
             text = key;
         }
